The tests for the filter settings manager check well which source wins while a record is shown or a device is connected, but they barely check what happens when that source goes away. Please cover the handover. Closing a record should bring back the connected device's filters, or the user's default without a device, including changes made behind the record. Swapping one device for another, reconnecting a device and disconnecting after a new default was set need cases too. A stale filter state or a stuck lock would mislead the user about the recording. Only the tests should change.

The manager answers two questions: which filter state is shown, and whether the user may change it. Its contract ranks the sources as the shown record, then the connected device, then the user's default. A ranking like this can fail in two directions. A higher source may not win when it arrives, or it may not let go when it leaves. The present cases are strong on the first direction and thin on the second, so I want to strengthen the second.

The shown-record case is a good example. It connects m_device while a record is open and expects RecordFilters with the control locked, and there it ends with the record still open. A manager that copied the record's filters and never dropped the copy would satisfy both of those checks. The user would then close the record and still see its filters, although the connected device works with others.

The case for a default set while a device is connected stops early in the same way. After setDeviceFilterState(UserFilters) the manager reports DeviceFilters, and m_manager holds UserFilters. Its comment says that the default is stored for later, yet that later moment never comes. With a disconnection added, the expected answer becomes UserFilters with the control enabled. A manager that kept the last device state would still answer DeviceFilters and fail at that point.

For the shown-record case I continue from where it stands. The existing spy is cleared, the record is closed, and at least one settingsChanged is expected together with DeviceFilters and an enabled control. Before the closing the answers are RecordFilters and false, so both of them have to flip. I ask for at least one announcement and not for an exact number, because the contract promises that such an event is announced but does not say how many editor signals a closing produces.

The default case gets a short round trip. After UserFilters has been stored and the settings file checked, a record is shown, which must give RecordFilters and lock the control. Closing it must give UserFilters and unlock the control. This differs from the device variant because no device is there to fall back on, so the lookup has to go all the way down to the stored default.

Closing and disconnecting are now needed in several cases, so each becomes a fixture helper next to the one that connects. Both deliver the posted events and then assert that the step really happened: the editor is empty, or the device manager holds no connected device. Without these assertions, a closing that did nothing would look like a fault of the filters manager. As the comment in the connecting helper says, a failed ASSERT leaves only the helper, and that is acceptable here as well.

A third helper counts how many announcements follow when one device changes its filters. It uses a spy of its own, so a caller does not have to remember a count taken earlier. I considered passing the expected state and lock to a common checking helper too, but a failure would then point at the helper's line and not at the step that went wrong. The cases therefore keep their pairs of expectations in plain sight.

The disconnection case already shows that a device that has left is not heard when it takes on RecordFilters. The natural next step is to connect it again. It must then show RecordFilters, the state it acquired while it was away, and not what it held before. One further change to UserFilters must be announced exactly once. If an old signal connection survived the disconnection, the count would be two, and if the device were not hooked up again it would be zero.

Swapping devices without an explicit disconnection in between deserves a case of its own. DefaultDeviceManager closes the held device and then opens the new one, so the filters manager sees one device leave and another arrive within one delivery of events. I give m_other no sampler, so the lock changes along with the filters: DeviceFilters with an enabled control becomes RecordFilters with a locked one. A manager that updated only one of the two answers would be caught.

After the swap, a filter change on m_device must produce zero announcements and leave RecordFilters on show, while a change on m_other to DeviceFilters must produce one and be shown. Disconnecting m_other then has to return the default-constructed state and an enabled control. That last check matters because the lock came from the missing sampler. With no device the contract says the control is enabled, so the lock must not outlive the device that caused it.

Three more cases cover changes that happen behind an open record. In the first, the connected device moves from DeviceFilters to UserFilters while the record is shown. RecordFilters must stay visible, and closing the record must reveal UserFilters. A manager that remembered the device's state from the time of the connection would reveal DeviceFilters instead, which is wrong for a device that has since been switched over.

In the second, the device leaves while the record is open. The answers stay at RecordFilters and locked, and after the closing they become the default state and enabled. In the third, the user's default is set while a record is shown. The contract describes setDeviceFilterState as storing the default and makes no exception for a shown record, so m_manager must hold UserFilters at once, and the closing must bring them into view.

I leave out the end of a recording. When sampling stops, the recorder saves what it collected and loads the stored record into the editor once the database has answered. A case for that would depend on the storage's timing and on how an empty recording is treated, which is more about the recorder than about this manager. The handovers through the editor and the device manager are enough to pin down the ranking.

Everything expected here follows from the manager's stated contract and from checks that are already in place, so the program itself needs no change. The main assumption is that delivering posted events also handles the events posted along the way. The connecting helper probably relies on this already, since opening a device is itself queued. The opening comment should also say that sources are taken away again, so that a reader knows why several cases carry on after their first expectations.

@@ -3,7 +3,8 @@
  * shown record comes first, then a connected device, then the user's stored default. The fixture
  * wires an editor, a device manager and a recorder to the filters manager; the tests mostly change
  * those and then read the manager. Device news travels through queued events, so they have to be
- * delivered before the result is looked at.
+ * delivered before the result is looked at. A source that goes away hands over to the next one in
+ * that order, so records are also closed and devices disconnected again to see what is shown then.
  */
 #include "session/devicefiltersettingsmanager.h"
 
@@ -65,6 +66,26 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(m_devices->connectedDevice(), &device);
     }
+    void disconnectDevice()
+    {
+        m_devices->disconnectDevice();
+        deliverPostedEvents();
+        ASSERT_FALSE(m_devices->isDeviceConnected());
+    }
+    // How many changes the manager announces when `device` takes on the filters `state`.
+    int announcementsOf(FakeCompoundDevice& device, const DeviceFilterState& state)
+    {
+        QSignalSpy changed(m_filters.get(), &DeviceFilterSettingsManager::settingsChanged);
+        device.setFilter(state);
+        deliverPostedEvents();
+        return changed.count();
+    }
+    void closeRecord()
+    {
+        m_editor->CloseDocument();
+        deliverPostedEvents();
+        ASSERT_TRUE(m_editor->isEmpty());
+    }
     void showRecord()
     {
         DeviceRecord deviceRecord;
@@ -99,6 +120,13 @@
     connectDevice(m_device);
     EXPECT_EQ(m_filters->deviceFilterState(), RecordFilters);
     EXPECT_FALSE(m_filters->filterControlEnabled());
+
+    // Once the record is closed, the device that came meanwhile takes over.
+    changed.clear();
+    closeRecord();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(m_filters->deviceFilterState(), DeviceFilters);
+    EXPECT_TRUE(m_filters->filterControlEnabled());
 }
 
 TEST_F(DeviceFilterSettingsManagerTest, WithoutRecordOrDeviceTheUsersDefaultIsEdited)
@@ -112,6 +140,14 @@
     EXPECT_EQ(m_filters->deviceFilterState(), UserFilters);
     // The edit must also reach the settings file, not just the manager's own state.
     EXPECT_EQ(readFile().value(QStringLiteral("Filters")).toObject().isEmpty(), false);
+
+    // A record hides the default only as long as it is shown.
+    showRecord();
+    EXPECT_EQ(m_filters->deviceFilterState(), RecordFilters);
+    EXPECT_FALSE(m_filters->filterControlEnabled());
+    closeRecord();
+    EXPECT_EQ(m_filters->deviceFilterState(), UserFilters);
+    EXPECT_TRUE(m_filters->filterControlEnabled());
 }
 
 TEST_F(DeviceFilterSettingsManagerTest, ConnectedDeviceGivesItsStateAndSamplerUntilItRecords)
@@ -155,8 +191,7 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(m_filters->deviceFilterState(), DeviceFilters);
 
-    m_devices->disconnectDevice();
-    deliverPostedEvents();
+    disconnectDevice();
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(m_filters->deviceFilterState(), DeviceFilterState());
     EXPECT_TRUE(m_filters->filterControlEnabled());
@@ -168,6 +203,12 @@
     m_device.setFilter(RecordFilters);
     deliverPostedEvents();
     EXPECT_EQ(changed.count(), before);
+
+    // Connected again, it shows the filters it took on while away and is heard once per change.
+    connectDevice(m_device);
+    EXPECT_EQ(m_filters->deviceFilterState(), RecordFilters);
+    EXPECT_EQ(announcementsOf(m_device, UserFilters), 1);
+    EXPECT_EQ(m_filters->deviceFilterState(), UserFilters);
 }
 
 TEST_F(DeviceFilterSettingsManagerTest, DefaultSetWhileConnectedLeavesTheDevicesStateShown)
@@ -177,6 +218,74 @@
     // The default is stored for later, while the connected device still decides what is shown.
     EXPECT_EQ(m_filters->deviceFilterState(), DeviceFilters);
     EXPECT_EQ(m_manager->userSettings().deviceFilterState(), UserFilters);
+
+    // Later comes when the device leaves.
+    disconnectDevice();
+    EXPECT_EQ(m_filters->deviceFilterState(), UserFilters);
+    EXPECT_TRUE(m_filters->filterControlEnabled());
+}
+
+TEST_F(DeviceFilterSettingsManagerTest, NewDeviceReplacesTheOneConnectedBefore)
+{
+    connectDevice(m_device);
+    // Without a sampler the newcomer differs in the lock too, not only in its filters.
+    m_other.setSampler(false);
+    QSignalSpy changed(m_filters.get(), &DeviceFilterSettingsManager::settingsChanged);
+    connectDevice(m_other);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(m_filters->deviceFilterState(), RecordFilters);
+    EXPECT_FALSE(m_filters->filterControlEnabled());
+
+    // Of the two devices only the new one is heard.
+    EXPECT_EQ(announcementsOf(m_device, UserFilters), 0);
+    EXPECT_EQ(m_filters->deviceFilterState(), RecordFilters);
+    EXPECT_EQ(announcementsOf(m_other, DeviceFilters), 1);
+    EXPECT_EQ(m_filters->deviceFilterState(), DeviceFilters);
+
+    // The lock goes with the device that caused it.
+    disconnectDevice();
+    EXPECT_EQ(m_filters->deviceFilterState(), DeviceFilterState());
+    EXPECT_TRUE(m_filters->filterControlEnabled());
+}
+
+TEST_F(DeviceFilterSettingsManagerTest, DeviceChangeBehindARecordShowsOnceItIsClosed)
+{
+    connectDevice(m_device);
+    showRecord();
+    m_device.setFilter(UserFilters);
+    deliverPostedEvents();
+    EXPECT_EQ(m_filters->deviceFilterState(), RecordFilters);
+    EXPECT_FALSE(m_filters->filterControlEnabled());
+
+    // The device's present filters count, not those it had when it was connected.
+    closeRecord();
+    EXPECT_EQ(m_filters->deviceFilterState(), UserFilters);
+    EXPECT_TRUE(m_filters->filterControlEnabled());
+}
+
+TEST_F(DeviceFilterSettingsManagerTest, DeviceLeavingBehindARecordIsNotShownAfterIt)
+{
+    connectDevice(m_device);
+    showRecord();
+    disconnectDevice();
+    EXPECT_EQ(m_filters->deviceFilterState(), RecordFilters);
+    EXPECT_FALSE(m_filters->filterControlEnabled());
+
+    closeRecord();
+    EXPECT_EQ(m_filters->deviceFilterState(), DeviceFilterState());
+    EXPECT_TRUE(m_filters->filterControlEnabled());
+}
+
+TEST_F(DeviceFilterSettingsManagerTest, DefaultSetBehindARecordShowsOnceItIsClosed)
+{
+    showRecord();
+    m_filters->setDeviceFilterState(UserFilters);
+    EXPECT_EQ(m_filters->deviceFilterState(), RecordFilters);
+    EXPECT_EQ(m_manager->userSettings().deviceFilterState(), UserFilters);
+
+    closeRecord();
+    EXPECT_EQ(m_filters->deviceFilterState(), UserFilters);
+    EXPECT_TRUE(m_filters->filterControlEnabled());
 }
 
 } // namespace
